The probe that runs without the network library asks for a password change and the user settings, then writes one keyring value and reads it back. It never tries a sign-in, so a failed one could leave a token behind unnoticed. Nor does it show that the in-memory keyring replaces a value, forgets a removed one and leaves other keys alone. Cover these cases, because sign-in and sign-out depend on them when the library is missing.

The probe's opening comment promises three things when the library cannot be found: requests fail with a reason, the keyring falls back to this run's memory, and nothing crashes or hangs. The keyring part of that is checked by a single round trip. It writes "t" under "auth_token", reads it back and compares. A fallback that accepted only the first write, or that ignored removals, would still pass. On the request side, no case covers a call that changes what the client holds, such as a sign-in.

For the sign-in I call `api.login` once and check two separate things. The first is that the call ends with the client's own error and that its message contains `reason`, as the password change is expected to do. `login` returns a `User`, so it has no failure value to give back and has to throw; that its text carries the same reason is probably so, since it should share the request path. The second is that `api.token()` is empty and `secrets.values` equals the copy taken just before the call. I compare with a copy rather than demand an empty store, because the check is about what the sign-in did and not about what the service may have stored earlier. I leave `isTransport()` out of the sign-in check, since the reason text and the absent token are what matter here.

For the keyring I need several reads after several changes, and repeating the write, read and unwrap sequence each time would bury the cases. Two local lambdas carry it. `readBack` turns a read into text: the value, "nothing" when the key is absent, or why the read gave no value. `checkAfter` takes the outcome of a write or removal and compares what `key` reads as afterwards. The existing case goes through them with the same strictness: the write must succeed, the read must succeed, and the value must be "t".

Suppose the fallback ignored removals. Today the probe writes "t", reads "t" and reports success, because it never removes anything. With the new cases, `key` holds "t2" when the removal is asked for, the read afterwards still gives "t2" where "nothing" is expected, and the check fails. Suppose instead that a removal cleared the whole memory. Then `key` would correctly read as "nothing", and only the read of `otherKey` would expose the fault, giving "nothing" instead of "o". That is why the second key is written before the removal and read after it.

I considered asserting `usingMemoryFallback()` as well. It would tie the probe to how the store records its state, and whether the flag is set on this path still has to be checked in the store's code. What is read back is the promise that callers rely on, so I stay with that.

Every new task gets the same 10000 ms limit as the present ones, so a call that hangs becomes a failed check and does not stall the run. The opening comment has to mention the sign-in and the later writes and removals, since it states what the probe covers. The exit code keeps its meaning.

@@ -1,7 +1,8 @@
 // The core of the application without the network layer's library, run by the
 // network_layer_missing test from a folder where that library cannot be found: requests fail as
-// network errors that say why, the keyring falls back to this run's memory, and nothing crashes
-// or waits for good. Prints one line per check; exits 1 when one failed.
+// network errors that say why, a sign-in that fails leaves no session, the keyring falls back to
+// this run's memory and follows later writes and removals there, and nothing crashes or waits
+// for good. Prints one line per check; exits 1 when one failed.
 #include "models/json.h"
 #include "platform/clock.h"
 #include "platform/secure_store.h"
@@ -41,6 +42,13 @@
         check(out.finished && out.error && out.error->isTransport() && out.message().contains(reason), "a request",
               out.finished ? out.message() : QStringLiteral("it did not end"));
     }
+    // A sign-in without an answer takes up no token and keeps none for the next start.
+    const auto kept = secrets.values;
+    const auto login = runTask(api.login(QStringLiteral("用户"), QStringLiteral("密码")), 10000);
+    check(login.finished && login.error && login.message().contains(reason), "a sign-in",
+          login.finished ? login.message() : QStringLiteral("it did not end"));
+    check(!api.token() && secrets.values == kept, "no session after a failed sign-in",
+          QStringLiteral("tokens held: %1, values stored: %2").arg(api.token() ? 1 : 0).arg(secrets.values.size()));
     const auto settings = runTask(api.getUserSettings(), 10000);
     const Json answer = settings.ok() ? *settings.value : Json();
     check(answer.value("success", true) == false &&
@@ -48,10 +56,26 @@
           "a request answered by a failure", QString::fromStdString(answer.dump()));
 
     KeychainSecureStore keyring(QStringLiteral("tovimo-layer-probe"));
-    const auto wrote = runTask(keyring.write(QStringLiteral("auth_token"), QStringLiteral("t")), 10000);
-    const auto read = runTask(keyring.read(QStringLiteral("auth_token")), 10000);
-    const std::optional<QString> back = read.ok() ? *read.value : std::nullopt;
-    check(wrote.ok() && back == QStringLiteral("t"), "the keyring, kept in memory",
-                                               wrote.ok() ? back.value_or(QStringLiteral("nothing")) : wrote.what);
+    const QString key = QStringLiteral("auth_token");
+    const QString otherKey = QStringLiteral("other_token");
+    const QString nothing = QStringLiteral("nothing");
+    // The value under the key, or in words that there is none or why the read gave none.
+    const auto readBack = [&](const QString& name) -> QString {
+        const auto read = runTask(keyring.read(name), 10000);
+        if (!read.finished) return QStringLiteral("the read did not end");
+        return read.ok() ? read.value->value_or(nothing) : read.what;
+    };
+    // The change succeeded, and the key reads as expected after it.
+    const auto checkAfter = [&](const TaskOutcome& change, const QString& expected, const char* what) {
+        const QString seen = change.ok() ? readBack(key) : change.what;
+        check(change.ok() && seen == expected, what, seen);
+    };
+    checkAfter(runTask(keyring.write(key, QStringLiteral("t")), 10000), QStringLiteral("t"),
+               "the keyring, kept in memory");
+    checkAfter(runTask(keyring.write(key, QStringLiteral("t2")), 10000), QStringLiteral("t2"), "a value replaced");
+    const auto wroteOther = runTask(keyring.write(otherKey, QStringLiteral("o")), 10000);
+    checkAfter(runTask(keyring.remove(key), 10000), nothing, "a value removed");
+    const QString other = readBack(otherKey);
+    check(wroteOther.ok() && other == QStringLiteral("o"), "another key after the removal", other);
     return failures == 0 ? 0 : 1;
 }
